The stream cutter tests put all bytes of a case into the buffer before the first cut, so they never show a message that arrives over several reads, which is the normal case on a TCP connection. They should cover start and stop sequences split between reads, a stop that comes before its start, and reads that are messages of their own. They should also confirm that a cut without a message keeps what is held, and that a full buffer still gives the message it contains or makes room by dropping. Otherwise a regression there goes unnoticed.

The table test builds a cutter and a GenericFrameBuffer for each row, puts the whole of `c.held` into the buffer with a single `hold` call, and then cuts as often as the row expects cuts. Nothing is added to the buffer between two cuts. The rows therefore describe how a finished run of bytes is divided, but not how the cutter behaves while a message is still arriving.

That gap matters because the cutter belongs to a TCP client connection, which cuts what it holds after each read pass. A stream may break anywhere, including in the middle of a stop sequence. `needMore` and `needStop` exist for this situation: they tell the reader to come back with more bytes. At present a row can end in one of these answers, but no row shows that the following read leads to the right message.

There is a second gap in the branch for cuts without a message. It checks that the destination still has its 0xEE fill, but it does not look at the buffer. The contract of `cut` is that only `Cut::message` and `Cut::dropped` change what is held. If `needStop` lost the start it had just found, the row's expected text would still match, and the loss would only hurt with the next read.

I want the table to carry the new cases, because a read boundary is one more property of the input and the expected cuts already form a sequence. A "|" in the held bytes can mark the boundary. Rows without it keep their meaning as a single read, so none of them needs to change. Turning `held` into a vector of strings would express the same thing, but every existing row would have to be rewritten for it.

The next question is when a later read arrives. I let it arrive directly after a cut that answers neither `message` nor `dropped`, which is the point where a reader has nothing left to cut and needs the network. The loop then needs no separate script of reads and cuts. A message or a drop is followed by another cut on the same bytes, so a row also shows that the cutter finishes with the held bytes before it asks for more.

The row with stop 0D 0A and the reads 41 0D, then 0A 42, then 0D 0A shows the difference. Under the present loop the text could only be written as one run, 41 0D 0A 42 0D 0A, whose first cut gives 41 0D at once. With the boundaries the first cut gives `needMore`, because 0D alone is not the stop sequence. The second read completes it, so the cuts give 41 0D and then `needMore`. The third read gives 0A 42 0D, and the remaining 0A ends in `needMore`.

For start and stop framing I want the start sequence itself to be split as well. With start AA BB and stop CC, the read 00 AA gives `needMore`, since no start is held yet. After BB 41 the answer becomes `needStop`, and after CC the message is AA BB 41 CC. A cutter that discarded 00 AA because it held no complete start would fail here, whereas it could pass every row that delivers its bytes in one piece.

A stop that is held before any start has arrived deserves its own row. With 02 and 03 as the sequences, 41 03 gives `needMore`, because a missing start counts before the stop is considered. When 02 arrives, the stop lies ahead of the start, so the cut gives `dropped` and the next one gives `needStop`. The last read, 42 03, then completes 02 42 03. Whole reads and the unknown framing 3 also get a row each: the first gives one message per read, the second gives `needMore` after both reads.

The held count is cheap to check in the same branch. I record `getNumHeld` before the cut and compare it afterwards: it must be smaller after `dropped` and equal after any other answer without a message. This applies to every row, old and new. The count alone cannot prove that the bytes are the same ones, but the rows with several reads supply that proof, because their later messages contain the earlier bytes.

A row could also be written so that one of its reads is never delivered, for example when it lists too few cuts. The row would then look stronger than it is. After the loop I therefore compare the number of delivered reads with the number of reads in the row. For a row with a single read both are 1, so the comparison holds there without any special treatment.

`hold` has to change with this. Its comment says that nothing checks the free space and that callers must pass at most `GenericFrameBuffer::capacity` bytes to a new buffer. Once reads follow one another, the buffer is no longer new, and a `memcpy` past its end would be an unpleasant way to learn of a mistake in a row. An `ASSERT_LE` against `getNumFree` before the copy turns that mistake into a test failure and leaves the buffer alone.

The full buffer is the other place where reading on matters. The test `AFullBufferWithoutAMessageCanNeverCompleteOne` covers the dead end, but being full is harmless when a message is held. A message that takes all 1024 bytes should be returned whole under each of the three framings, and the next cut should give `needMore` on an empty buffer. A cutter that looked at the free space before it looked for a message would fail exactly there.

The drop on a full buffer is subtler. With 03 as the first byte, 02 as the last and 0x41 between them, the first cut gives `dropped` and frees one byte. The start is still held and there is now room for a stop, so the next cut gives `needStop` and not `full`. After one more byte, 03, the message is 02 03. This sequence needs its own test, because it depends on the free space after each answer.

Both new tests and the existing one need a read that fills the buffer exactly, so building it belongs in one helper that takes the first and the last bytes and puts 0x41 between them. In the existing test the field called `first` actually holds the bytes placed at the end, so I rename it to `last` to match the helper. The bytes that test puts into the buffer stay the same. All of this relies only on what the cutter and the buffer already promise, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GenericStreamCutter divides the bytes held for a connection into messages according
  * to a frame type and its start and stop sequences. The held bytes live in a GenericFrameBuffer
- * that is passed to every cut, so calling cut repeatedly on one buffer walks through its messages.
+ * that is passed to every cut, so calling cut repeatedly on one buffer walks through its messages,
+ * and bytes added between two cuts continue what the earlier reads left there.
  * Each call yields one message or a reason why there is none: bytes were dropped, more bytes or a
  * stop are needed, or the buffer is full.
  */
@@ -31,12 +32,24 @@
         return { data.data(), data.size() };
     }
 
-    // Nothing here checks the free space, so callers must pass at most
-    // GenericFrameBuffer::capacity bytes to a new buffer.
+    // Adds one read behind the bytes already held. A read that does not fit is a mistake in the
+    // test: it fails here and adds nothing.
     void hold (GenericFrameBuffer& buffer, const std::vector<juce::uint8>& data)
     {
+        ASSERT_LE ((int) data.size(), buffer.getNumFree()) << "the read does not fit";
+
         std::memcpy (buffer.getFreeSpace(), data.data(), data.size());
         buffer.addReceived ((int) data.size());
+    }
+
+    // One read that fills an empty buffer: the first bytes, 0x41 as noise, then the last bytes.
+    std::vector<juce::uint8> fullRead (const std::string& first, const std::string& last)
+    {
+        auto data = bytes (first);
+        const auto end = bytes (last);
+        data.resize ((size_t) GenericFrameBuffer::capacity - end.size(), 0x41);
+        data.insert (data.end(), end.begin(), end.end());
+        return data;
     }
 
     const char* nameOf (Cut cut)
@@ -62,7 +75,8 @@
     {
         const char* name;
         int frameType;
-        std::string start, stop, held;
+        std::string start, stop;
+        std::string held;                  // the reads in order, with "|" between them
         std::vector<std::string> cuts;     // "dropped", "needMore", "needStop", or the message in hex
     };
 
@@ -71,6 +85,10 @@
     // 03. The stop may lie inside the start: for AA BB and BB, the BB of the start ends the
     // message. An empty start finds nothing, while an empty stop leaves the cutter waiting after
     // the start.
+    //
+    // A "|" in the held bytes parts two reads. As on a connection, the later one arrives once a cut
+    // has found no message, and it joins what the earlier one left. With stop 0D 0A, the reads
+    // 41 0D | 0A 42 give 41 0D only after the second, because half a stop sequence ends nothing.
     const Case cases[] = {
         { "stop byte: two messages held",             stopOnly, "", "0D", "41 42 0D 43 44 0D", { "41 42 0D", "43 44 0D", "needMore" } },
         { "stop bytes 0D 0A: the 0A begins the next", stopOnly, "", "0D 0A", "41 0D 0A 42 0D 0A", { "41 0D", "0A 42 0D", "needMore" } },
@@ -85,13 +103,25 @@
         { "empty start sequence",                     startStop, "", "03", "41 03", { "needMore" } },
         { "empty stop sequence",                      startStop, "02", "", "02 41 03", { "needStop" } },
         { "another framing cuts nothing",             3, "02", "03", "02 41 03", { "needMore" } },
+        { "stop byte in a later read",                stopOnly, "", "0D", "41 42 | 43 0D 44 | 0D", { "needMore", "41 42 43 0D", "needMore", "44 0D", "needMore" } },
+        { "stop sequence split between reads",        stopOnly, "", "0D 0A", "41 0D | 0A 42 | 0D 0A", { "needMore", "41 0D", "needMore", "0A 42 0D", "needMore" } },
+        { "each read is its own message",             wholeRead, "", "", "41 0D | 42", { "41 0D", "needMore", "42", "needMore" } },
+        { "stop in a later read than its start",      startStop, "02", "03", "00 02 | 41 | 03 42", { "needStop", "needStop", "02 41 03", "needMore" } },
+        { "start sequence split between reads",       startStop, "AA BB", "CC", "00 AA | BB 41 | CC", { "needMore", "needStop", "AA BB 41 CC", "needMore" } },
+        { "stop held before the start arrives",       startStop, "02", "03", "41 03 | 02 | 42 03", { "needMore", "dropped", "needStop", "02 42 03", "needMore" } },
+        { "another framing keeps every read",         3, "02", "03", "02 41 | 03", { "needMore", "needMore" } },
     };
 
     for (const auto& c : cases)
     {
         const GenericStreamCutter cutter (c.frameType, block (c.start), block (c.stop));
         GenericFrameBuffer buffer;
-        hold (buffer, bytes (c.held));
+
+        juce::StringArray reads;
+        reads.addTokens (juce::String (c.held), "|", {});
+        int nextRead = 0;
+        const auto receive = [&] { hold (buffer, bytes (reads[nextRead++].toStdString())); };
+        receive();
 
         std::vector<std::string> cuts;
 
@@ -103,6 +133,7 @@
             // message.
             std::vector<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity, 0xEE);
             int length = -1;
+            const int heldBefore = buffer.getNumHeld();
             const auto cut = cutter.cut (buffer, destination.data(), length);
 
             if (cut == Cut::message)
@@ -114,10 +145,23 @@
                 cuts.push_back (nameOf (cut));
                 EXPECT_EQ (destination, std::vector<juce::uint8> (destination.size(), 0xEE))
                     << c.name << ": nothing is copied without a message";
+
+                if (cut == Cut::dropped)
+                {
+                    EXPECT_LT (buffer.getNumHeld(), heldBefore) << c.name << ": the bytes through the stop go";
+                }
+                else
+                {
+                    EXPECT_EQ (buffer.getNumHeld(), heldBefore) << c.name << ": what is held waits for more";
+
+                    if (nextRead < reads.size())
+                        receive();
+                }
             }
         }
 
         EXPECT_EQ (cuts, c.cuts) << c.name;
+        EXPECT_EQ (nextRead, reads.size()) << c.name << ": every read has arrived";
     }
 }
 
@@ -126,7 +170,7 @@
 // caller.
 TEST (GenericStreamCutter, AFullBufferWithoutAMessageCanNeverCompleteOne)
 {
-    struct Case { const char* name; int frameType; std::string start, stop, first; };
+    struct Case { const char* name; int frameType; std::string start, stop, last; };
     const Case cases[] = {
         { "stop framing, no stop held",           stopOnly,  "",   "0D", "41" },
         { "start and stop, no start held",        startStop, "02", "03", "41" },
@@ -138,11 +182,7 @@
         const GenericStreamCutter cutter (c.frameType, block (c.start), block (c.stop));
         GenericFrameBuffer buffer;
 
-        // The case's bytes fill the buffer from its end backwards, behind noise.
-        const auto last = bytes (c.first);
-        std::vector<juce::uint8> full ((size_t) GenericFrameBuffer::capacity - last.size(), 0x41);
-        full.insert (full.end(), last.begin(), last.end());
-        hold (buffer, full);
+        hold (buffer, fullRead ("", c.last));
 
         juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
         int length = -1;
@@ -153,6 +193,51 @@
     }
 }
 
+// The message is looked for before the room is: one that takes the whole buffer is given whole.
+TEST (GenericStreamCutter, AFullBufferStillGivesTheMessageItHolds)
+{
+    struct Case { const char* name; int frameType; std::string start, stop, first, last; };
+    const Case cases[] = {
+        { "stop framing, stop in the last byte",  stopOnly,  "",   "0D", "41", "0D" },
+        { "start and stop at the two ends",       startStop, "02", "03", "02", "03" },
+        { "one read that fills the buffer",       wholeRead, "",   "",   "41", "0D" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const GenericStreamCutter cutter (c.frameType, block (c.start), block (c.stop));
+        GenericFrameBuffer buffer;
+        const auto full = fullRead (c.first, c.last);
+        hold (buffer, full);
+
+        std::vector<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+        int length = -1;
+        EXPECT_EQ (nameOf (cutter.cut (buffer, destination.data(), length)), std::string ("message")) << c.name;
+        EXPECT_EQ (length, GenericFrameBuffer::capacity) << c.name;
+        EXPECT_EQ (destination, full) << c.name;
+        EXPECT_EQ (nameOf (cutter.cut (buffer, destination.data(), length)), std::string ("needMore")) << c.name;
+    }
+}
+
+// The stop in the first byte goes alone, which leaves room for exactly the one byte that the start
+// in the last byte still needs.
+TEST (GenericStreamCutter, DroppingFromAFullBufferMakesRoomForTheStop)
+{
+    const GenericStreamCutter cutter (startStop, block ("02"), block ("03"));
+    GenericFrameBuffer buffer;
+    hold (buffer, fullRead ("03", "02"));
+
+    std::vector<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+    int length = -1;
+    EXPECT_EQ (nameOf (cutter.cut (buffer, destination.data(), length)), std::string ("dropped"));
+    EXPECT_EQ (buffer.getNumFree(), 1);
+    EXPECT_EQ (nameOf (cutter.cut (buffer, destination.data(), length)), std::string ("needStop"));
+
+    hold (buffer, bytes ("03"));
+    EXPECT_EQ (nameOf (cutter.cut (buffer, destination.data(), length)), std::string ("message"));
+    EXPECT_EQ (toHex (destination.data(), length), "02 03");
+}
+
 TEST (GenericStreamCutter, OnlyTheThreeFramingsRead)
 {
     // The range includes values on both sides of the valid ones, and 3 between them, which must
